The tests of the "frees about" figure compare it with sums written out by hand, and they try only a few ways of checking the three links of one file. Nothing covers checks changed in bulk, a sorted list, a hard link that lies outside the scanned drive, or a process that lets go of its file between two scans. In these cases a wrong figure would promise space that Delete does not give back. Please cover them, and also compare the figure with what the disk itself records about the checked files.

The figure under test answers one question: what would deleting the checked files really give back? The existing click test answers it with sums such as m_nSparse + m_nPlain, typed next to each Click. Those sums are correct, but each one is the test author's conclusion about the state of the list. If the author and the program share a wrong assumption about links, the comparison still passes.

The second weakness is the choice of states. In the click test, the partial state of the linked file is reached by clicking one.bin and then two.bin, and the line marked "two of three" expects the file to count for nothing. Three links have eight check states, and the forecast adjusts itself at each flip, so a counting mistake could depend on which link changes and in which direction. Walking through all eight states is cheap.

For the first weakness I want a second opinion that does not come from the forecast. FreedOnDisk goes over the checked rows, calls lstat on each path and groups the rows by inode. It adds a file's allocated bytes only when the number of checked rows for that inode equals st_nlink. It skips open.log while the holder has it open, because lstat cannot report that a process holds a file.

I considered using FreedBy on the forecast object for this purpose, since it also answers for a given set of files. However, it belongs to the same class as the running figure, so both could be wrong together. I use it only once, for the three links of a file that also has a link elsewhere, where the expected answer is 0. FreedOnDisk returns a number instead of comparing inside itself, so a failing QCOMPARE still reports the line of the test that called it.

The combination test first unchecks sparse.bin and plain.bin and leaves open.log checked. It then treats the numbers 0 to 7 as masks over one.bin, two.bin and three.bin. For mask 5, one.bin and three.bin are checked, so the expected figure is 0 while the selected length is that of open.log plus twice the length of one.bin. For mask 7 the figure is m_nLinked. Checking the selected length as well shows that the checks really changed, so a figure of 0 cannot come from a list that ignored SetCheck.

Going from mask 3 to mask 4 unchecks two links and checks the third within a single step. The loop therefore covers mixed changes as well as single flips. When the forecast is wrong, the mask goes into the failure message, because a bare pair of byte counts would not say which links were checked.

Bulk changes take a different route. The model's SetCheckItems announces one checksChanged, whereas a click on a row reports its own flip. The new case unchecks all three links and expects 3 changes, then checks two of them and expects the figure to stay at m_nSparse + m_nPlain. Finally it asks for all three and expects only 1 change, at which point m_nLinked joins the figure. Comparing the label text at each step also tests that the page listens to the bulk signal, not only that the store counts correctly.

Sorting matters because the check belongs to a file and not to a row position. The sort case unchecks two.bin and plain.bin and then sorts by the first column, descending and then ascending. It confirms that one.bin and two.bin really changed order, and only then looks at the figure. After each sort it clicks plain.bin and two.bin alternately, and the expected values are m_nSparse + m_nPlain, then that sum plus m_nLinked, then m_nSparse + m_nLinked, then m_nSparse alone. A click that reached the wrong file after a sort would break one of these steps.

A link outside the scanned drive is the case most likely to mislead a user, because every row of the file can be checked and the blocks still stay. I create that link in a second TempDrive. Both temporary folders should be on the same file system, which a hard link needs, and the QVERIFY around ::link reports it if they are not. A folder inside the scanned drive would also work, but then the test would depend on which names the scan's criteria match.

In that case the store should report four links and the forecast three listed ones, with a figure of m_nSparse + m_nPlain even though every row is checked. The test then leaves only the three links checked and deletes them. The action forecast has to be 0, the link elsewhere must still hold m_nLinked bytes, and the measured change must stay within kSharedDiskMargin. The linked file is larger than that margin, so the last check would notice if its blocks had come back.

The other new case concerns time. The list describes what its scan met, so removing the outside link and ending the holder must not change the figure by themselves. The test expects m_nSparse + m_nPlain before the second scan. After it, the figure also contains m_nLinked and the blocks of open.log. FreedOnDisk is compared only after the second scan, because before it the disk and the list rightly disagree.

Deleting now happens in two tests, so the lambda that answers the confirmation and the failed files dialog becomes DeleteChecked, which also clicks the button. The checks after each deletion stay as they are. The existing delete test gains a comparison with the disk at the point where two.bin has become the last link: lstat then reports one link, one row is checked, and both sides should give m_nLinked.

While adding comparisons to the click test I noticed that the comment above the space bar step is not accurate. It says that only plain.bin is checked afterwards, but open.log was unchecked by a click shortly before, so Space checks it again too. The figure is m_nPlain either way, because the held file frees nothing. I correct the comment and expect a selected count of 2, which pins down the row that the figure alone cannot reveal.

The remaining risk is in the helpers. FreedOnDisk has to accept a missing m_holder, because the second-scan test resets it, so it tests the pointer before calling isHolding(). Ending the holder probably waits for the child process, since its interface says that it ends the child; if it did not, the next scan could still find the file open. That is the one assumption about OpenFileHolder worth confirming when the tests are first run.

@@ -1,7 +1,9 @@
 // The results page's "frees about" figure on a temporary drive: a sparse
 // file, three links of one file, a file a running process holds open and an
 // ordinary file; the figure follows clicks, rows that actions take away and
-// a fresh scan, fits its line, and Delete sets it against the drive.
+// a fresh scan, fits its line, and Delete sets it against the drive. The
+// links are checked in every combination, one by one and many at once, and
+// a link the scan cannot see keeps the file's blocks out of the figure.
 #include "RawFiles.h"
 #include "ModalWatcher.h"
 #include "OpenFileHolder.h"
@@ -25,6 +27,9 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <map>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,7 +53,12 @@
     void cleanup();
 
     void freesTextFollowsClicks();
+    void linkedFileCountsOnlyWithItsLastLink();
+    void manyChecksAtOnceAreCountedTogether();
+    void sortedRowsKeepTheirFilesInTheFigure();
     void heldOpenIsKnownWhateverProtectionDoes();
+    void linkElsewhereKeepsTheFileOnTheDisk();
+    void freshScanCountsWhatCameFree();
     void totalsLineFitsAtTheDefaultFont();
     void deleteSetsTheForecastAgainstTheDrive();
     void eliminatedRowsAndAFreshScanKeepItExact();
@@ -58,7 +68,13 @@
     int RowOf(const char *name) const;
     int ItemOf(const char *name) const;
     void Click(const char *name);
+    // Deletes the checked files, answering the boxes that come up.
+    void DeleteChecked();
     QString FreesText() const;
+    // What deleting the checked files would free by the disk's own records,
+    // read now: a file counts when as many of its links are checked as it
+    // has, and the file the holder has open never does.
+    std::int64_t FreedOnDisk() const;
     QString Expected(std::int64_t bytes) const
     {
         return LoadString(IDS_FREES_ABOUT).replace(QLatin1String("%s"), FormatSize(bytes));
@@ -150,6 +166,43 @@
     return label ? label->text() : QString();
 }
 
+void TestFreeForecastPage::DeleteChecked()
+{
+    AnswerModal<CMessageBoxDlg>(m_answers.get(), [](CMessageBoxDlg *box) { box->GetOkButton()->click(); });
+    AnswerModal<CFailedFilesDlg>(m_answers.get(), [](CFailedFilesDlg *dlg) { dlg->accept(); });
+    m_page->GetDeleteButton()->click();
+}
+
+std::int64_t TestFreeForecastPage::FreedOnDisk() const
+{
+    struct Links
+    {
+        nlink_t checked = 0;
+        nlink_t onDisk = 0;
+        std::int64_t bytes = 0;
+    };
+    const CResultsModel &model = *m_page->GetModel();
+    const bool holding = m_holder && m_holder->isHolding();
+    const QByteArray held = m_drive->path("Temp/open.log");
+    std::map<ino_t, Links> files; // one drive, so the inode is enough
+    for (int row : model.GetCheckedRows()) {
+        const QByteArray path = model.GetStore().GetPath(model.GetItem(row));
+        struct stat st;
+        if ((holding && path == held) || ::lstat(path.constData(), &st) != 0)
+            continue;
+        Links &links = files[st.st_ino];
+        ++links.checked;
+        links.onDisk = st.st_nlink;
+        links.bytes = AllocatedAt(path);
+    }
+    std::int64_t bytes = 0;
+    for (const auto &file : files) {
+        if (file.second.checked == file.second.onDisk)
+            bytes += file.second.bytes;
+    }
+    return bytes;
+}
+
 void TestFreeForecastPage::freesTextFollowsClicks()
 {
     Scan();
@@ -158,6 +211,7 @@
     QVERIFY(m_page->GetSelectedBytes() > 5 * 1024 * kMB + 60 * kMB);
     const std::int64_t all = m_nSparse + m_nLinked + m_nPlain;
     QCOMPARE(m_page->GetForecastBytes(), all);
+    QCOMPARE(m_page->GetForecastBytes(), FreedOnDisk());
     QCOMPARE(FreesText(), Expected(all));
 
     Click("two.bin");
@@ -166,6 +220,7 @@
     Click("one.bin");
     Click("two.bin");
     QCOMPARE(FreesText(), Expected(m_nSparse + m_nPlain)); // two of three
+    QCOMPARE(m_page->GetForecastBytes(), FreedOnDisk());
     Click("one.bin");
     QCOMPARE(FreesText(), Expected(all));
     Click("open.log"); // held open: frees nothing either way
@@ -174,15 +229,88 @@
     QCOMPARE(FreesText(), Expected(m_nSparse + m_nLinked));
     QCOMPARE(m_page->GetForecastBytes(), m_nSparse + m_nLinked);
 
-    // Space over every row flips each: only plain.bin is checked after.
+    // Space over every row flips each: plain.bin and open.log are checked
+    // after, and the held one still frees nothing.
     CCheckBoxListCtrl *list = m_page->GetList();
     list->setFocus();
     list->selectAll();
     QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(m_page->GetSelectedCount(), 2);
+    QCOMPARE(m_page->GetForecastBytes(), FreedOnDisk());
     QCOMPARE(FreesText(), Expected(m_nPlain));
     for (int row = 0; row < m_page->GetModel()->rowCount(); ++row)
         list->SetCheck(row, true);
     QCOMPARE(FreesText(), Expected(all));
+}
+
+void TestFreeForecastPage::linkedFileCountsOnlyWithItsLastLink()
+{
+    Scan();
+    CCheckBoxListCtrl *list = m_page->GetList();
+    list->SetCheck(RowOf("sparse.bin"), false);
+    list->SetCheck(RowOf("plain.bin"), false);
+    const CResultStore &store = m_page->GetModel()->GetStore();
+    const std::int64_t linkSize = store.GetSize(ItemOf("one.bin"));
+    const std::int64_t openSize = store.GetSize(ItemOf("open.log"));
+
+    // Every way to check the three links; open.log stays checked throughout.
+    const char *const names[] = {"one.bin", "two.bin", "three.bin"};
+    for (int mask = 0; mask < 8; ++mask) {
+        int checked = 0;
+        for (int link = 0; link < 3; ++link) {
+            const bool check = (mask & (1 << link)) != 0;
+            list->SetCheck(RowOf(names[link]), check);
+            checked += check ? 1 : 0;
+        }
+        const std::int64_t expected = mask == 7 ? m_nLinked : 0;
+        QVERIFY2(m_page->GetForecastBytes() == expected, qPrintable(QStringLiteral("links checked: mask %1").arg(mask)));
+        QCOMPARE(FreesText(), Expected(expected));
+        QCOMPARE(m_page->GetForecastBytes(), FreedOnDisk());
+        // The lengths grow with each link all the same.
+        QCOMPARE(m_page->GetSelectedBytes(), openSize + checked * linkSize);
+    }
+}
+
+void TestFreeForecastPage::manyChecksAtOnceAreCountedTogether()
+{
+    Scan();
+    CResultsModel *model = m_page->GetModel();
+    const std::vector<int> links = {ItemOf("one.bin"), ItemOf("two.bin"), ItemOf("three.bin")};
+    const std::int64_t rest = m_nSparse + m_nPlain;
+
+    QCOMPARE(model->SetCheckItems(links, false), 3);
+    QCOMPARE(FreesText(), Expected(rest));
+    QCOMPARE(model->SetCheckItems({links[0], links[1]}, true), 2);
+    QCOMPARE(FreesText(), Expected(rest)); // the third link keeps the file
+    QCOMPARE(m_page->GetForecastBytes(), FreedOnDisk());
+    // Two are checked already: only the third changes, and the file counts.
+    QCOMPARE(model->SetCheckItems(links, true), 1);
+    QCOMPARE(FreesText(), Expected(rest + m_nLinked));
+    QCOMPARE(m_page->GetForecastBytes(), FreedOnDisk());
+}
+
+void TestFreeForecastPage::sortedRowsKeepTheirFilesInTheFigure()
+{
+    Scan();
+    Click("two.bin");
+    Click("plain.bin");
+    for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        m_page->GetModel()->sort(0, order);
+        QCOMPARE(RowOf("one.bin") > RowOf("two.bin"), order == Qt::DescendingOrder);
+        QCOMPARE(m_page->GetList()->GetCheck(RowOf("two.bin")), 0);
+        QCOMPARE(m_page->GetList()->GetCheck(RowOf("plain.bin")), 0);
+        QCOMPARE(FreesText(), Expected(m_nSparse));
+        // Clicks on the moved rows reach the files shown there.
+        Click("plain.bin");
+        QCOMPARE(FreesText(), Expected(m_nSparse + m_nPlain));
+        Click("two.bin");
+        QCOMPARE(FreesText(), Expected(m_nSparse + m_nPlain + m_nLinked));
+        QCOMPARE(m_page->GetForecastBytes(), FreedOnDisk());
+        Click("plain.bin");
+        QCOMPARE(FreesText(), Expected(m_nSparse + m_nLinked));
+        Click("two.bin");
+        QCOMPARE(FreesText(), Expected(m_nSparse));
+    }
 }
 
 void TestFreeForecastPage::heldOpenIsKnownWhateverProtectionDoes()
@@ -216,6 +344,62 @@
     Scan();
     QVERIFY(!m_page->GetModel()->GetStore().IsHeldOpen(ItemOf("open.log")));
     QCOMPARE(m_page->GetForecastBytes(), m_nSparse + m_nLinked + m_nPlain + AllocatedAt(m_drive->path("Temp/open.log")));
+}
+
+void TestFreeForecastPage::linkElsewhereKeepsTheFileOnTheDisk()
+{
+    // A fourth link in a folder the scan never enters.
+    TempDrive elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QByteArray kept = elsewhere.path("kept.bin");
+    QVERIFY(::link(m_drive->path("Temp/one.bin").constData(), kept.constData()) == 0);
+    Scan();
+    QCOMPARE(m_page->GetModel()->rowCount(), 6);
+    const CResultStore &store = m_page->GetModel()->GetStore();
+    QCOMPARE(store.GetLinkCount(ItemOf("one.bin")), 4u);
+    QCOMPARE(store.GetForecast().GetListedLinks(ItemOf("one.bin")), 3u);
+    QCOMPARE(store.GetForecast().FreedBy({ItemOf("one.bin"), ItemOf("two.bin"), ItemOf("three.bin")}), 0);
+    QCOMPARE(FreesText(), Expected(m_nSparse + m_nPlain)); // with every row checked
+    QCOMPARE(m_page->GetForecastBytes(), FreedOnDisk());
+
+    // Delete the three listed links alone: nothing is promised, and the
+    // file is still there under its other name.
+    Click("sparse.bin");
+    Click("plain.bin");
+    Click("open.log");
+    QCOMPARE(m_page->GetSelectedCount(), 3);
+    QCOMPARE(FreesText(), Expected(0));
+    DeleteChecked();
+    QCOMPARE(m_page->GetModel()->rowCount(), 3);
+    QCOMPARE(m_page->GetActionForecastBytes(), 0);
+    QCOMPARE(AllocatedAt(kept), m_nLinked);
+    // The file is larger than the margin: had its blocks come back, the
+    // measured figure would show it.
+    QVERIFY(m_page->HasMeasuredFreedBytes());
+    QVERIFY2(qAbs(m_page->GetMeasuredFreedBytes()) < kSharedDiskMargin,
+             qPrintable(QString::number(m_page->GetMeasuredFreedBytes())));
+}
+
+void TestFreeForecastPage::freshScanCountsWhatCameFree()
+{
+    TempDrive elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QByteArray kept = elsewhere.path("kept.bin");
+    QVERIFY(::link(m_drive->path("Temp/one.bin").constData(), kept.constData()) == 0);
+    Scan();
+    QCOMPARE(m_page->GetForecastBytes(), m_nSparse + m_nPlain);
+
+    // The other link goes and the process lets go of its file: the list
+    // still says what its scan met, the next scan says what holds now.
+    QVERIFY(::unlink(kept.constData()) == 0);
+    m_holder.reset();
+    QCOMPARE(m_page->GetForecastBytes(), m_nSparse + m_nPlain);
+    Scan();
+    QVERIFY(!m_page->GetModel()->GetStore().IsHeldOpen(ItemOf("open.log")));
+    const std::int64_t everything = m_nSparse + m_nLinked + m_nPlain + AllocatedAt(m_drive->path("Temp/open.log"));
+    QCOMPARE(m_page->GetForecastBytes(), everything);
+    QCOMPARE(FreesText(), Expected(everything));
+    QCOMPARE(m_page->GetForecastBytes(), FreedOnDisk());
 }
 
 void TestFreeForecastPage::totalsLineFitsAtTheDefaultFont()
@@ -272,12 +456,7 @@
 {
     Scan();
     Click("two.bin");
-    const auto answerYes = [this] {
-        AnswerModal<CMessageBoxDlg>(m_answers.get(), [](CMessageBoxDlg *box) { box->GetOkButton()->click(); });
-        AnswerModal<CFailedFilesDlg>(m_answers.get(), [](CFailedFilesDlg *dlg) { dlg->accept(); });
-    };
-    answerYes();
-    m_page->GetDeleteButton()->click();
+    DeleteChecked();
     QCOMPARE(m_page->GetModel()->rowCount(), 1); // two.bin stays
     // The held file and two links of three went: what that frees is the
     // sparse file's few blocks and the plain file.
@@ -290,8 +469,8 @@
     // two.bin is the file's last link now: checked, it frees the file.
     Click("two.bin");
     QCOMPARE(FreesText(), Expected(m_nLinked));
-    answerYes();
-    m_page->GetDeleteButton()->click();
+    QCOMPARE(m_page->GetForecastBytes(), FreedOnDisk());
+    DeleteChecked();
     QCOMPARE(m_page->GetModel()->rowCount(), 0);
     QCOMPARE(m_page->GetActionForecastBytes(), m_nLinked);
     QVERIFY2(qAbs(m_page->GetMeasuredFreedBytes() - m_nLinked) < kSharedDiskMargin,
@@ -311,6 +490,7 @@
     QCOMPARE(FreesText(), Expected(0));
     Click("three.bin");
     QCOMPARE(FreesText(), Expected(0));
+    QCOMPARE(m_page->GetForecastBytes(), FreedOnDisk());
     Click("plain.bin");
     QCOMPARE(FreesText(), Expected(m_nPlain));
 
